When storing an account's credentials fails because the keyring is locked, for instance after a refused unlock prompt, the user gets only the general message that they could not be stored. The message should say that the keyring is locked, so the user knows what to do. Likewise, a keyring that locks or disappears while credentials are being read should be reported, not shown as an account without credentials.

After a failed setPaypalAPICredentials, storeAccountCredentials asks credentialsKeychainProblem() for the cause, and that function asks the keychain through checkAvailable(). By its contract in platform/Keychain.h, checkAvailable() returns Success when the keychain can be reached, and it neither unlocks nor reads anything. A locked keyring is still reachable, so the locked state never comes back from this question, although it is a likely reason for the failed store. The same interface has checkUnlocked(), which returns Locked when the keyring that holds the items is locked now and otherwise answers as checkAvailable() does.

Take a user who refuses the unlock prompt while saving. The manager returns false, checkAvailable() gives Success, problem is empty, and the user reads "The credentials could not be stored in the keyring." With checkUnlocked() the status is KeychainStatus::Locked, describe() turns it into text, and that text is returned. I expect describe() to have its own wording for Locked, which is worth confirming. If the store fails while the keyring is reachable and unlocked, both versions return the general text, so a failure still never yields an empty string.

The simplest change would be to call checkUnlocked() inside credentialsKeychainProblem(). I decide against it, because that function is declared in the header as empty when the keychain can be reached. A window that asks before any attempt would then report a problem for a keyring that the user could still unlock while storing. So the question after a failure gets its own helper in the anonymous namespace, and credentialsKeychainProblem() keeps its answer, with a comment that explains the difference.

Reading has a narrower form of the same weakness. An early return already reports a bad status, but the dictionary then comes from a separate call to paypalAPICredentialsForUniqueID, whose result is passed on without a further question. If the keyring locks or the service goes away before that call, both credentials and problem are empty, which looks like an account without credentials. The accounts editor uses this result, so the difference matters there. Asking the helper when credentials is empty gives problem the Locked or NotAvailable text. A stored text that does not parse also gives an empty result. With an unlocked keyring the helper returns an empty string, so that case keeps its present result, and I leave it alone because it is not a keychain failure.

A test should install a fake keychain whose checkAvailable() succeeds, whose checkUnlocked() returns Locked and whose writes fail, and expect the locked text from storeAccountCredentials and an empty string from credentialsKeychainProblem(). A second fake can let the first find() succeed and fail the next one as Locked, and the test then expects a non-empty problem. A fake that does not override checkUnlocked() falls back to checkAvailable(), so tests with such a fake should see the same texts as before.

@@ -29,8 +29,19 @@
     return QVKeychainAccess::sharedInstance().errorMessageForStatus(status);
 }
 
+// The cause after a call of QVAccountManager that gave no result, as the manager does not tell it.
+// Unlike checkAvailable(), checkUnlocked() also reports a locked keyring. Empty when the keyring is
+// reachable and unlocked.
+QString problemAfterFailedCall()
+{
+    const platform::KeychainStatus status = platform::Keychain::current().checkUnlocked();
+    return status.ok() ? QString() : describe(status);
+}
+
 } // namespace
 
+// Asks only whether the keychain can be reached. A locked keyring is no problem at this point,
+// because it can still be unlocked when the credentials are read or stored.
 QString credentialsKeychainProblem()
 {
     const platform::KeychainStatus status = platform::Keychain::current().checkAvailable();
@@ -58,6 +69,10 @@
         return read;
     }
     read.credentials = QVAccountManager::sharedQVAccountManager().paypalAPICredentialsForUniqueID(uniqueID);
+    // The item was found above, so the keyring may have been locked or gone away since. An item
+    // whose text does not parse leaves both members empty.
+    if (!read.credentials)
+        read.problem = problemAfterFailedCall();
     return read;
 }
 
@@ -66,9 +81,10 @@
     if (QVAccountManager::sharedQVAccountManager().setPaypalAPICredentials(credentials, uniqueID))
         return {};
     // The manager reports no more than success or failure, so the keychain is asked for the cause.
-    // If it can be reached, the general text below is returned, so a failure never yields an empty
-    // string.
-    const QString problem = credentialsKeychainProblem();
+    // A refused unlock prompt leaves the keyring reachable but locked, so it is not enough to ask
+    // whether it can be reached. If it is reachable and unlocked, the general text below is
+    // returned, so a failure never yields an empty string.
+    const QString problem = problemAfterFailedCall();
     if (!problem.isEmpty())
         return problem;
     return QCoreApplication::translate("CredentialKeychain", "The credentials could not be stored in the keyring.");
